The tests for a start with scarce resources mostly stop at the first consequence. Without a console thread, one line on standard output is checked, but not errors, lines of other threads, or a later end for lack of memory. ThrowWhenOutOfMemory is tried on one thread, though it promises to hold per thread. Without the pipe for stop signals, the message says that they will end the program at once, yet no signal is sent. Please cover these cases, for both SIGINT and SIGTERM, and keep the present checks, so that a program that starts with less still does what it promises.

The present tests show that the start survives a missing resource, but they say little about the program that then goes on running. When the console has no thread, the test prints one line inside a ConsoleDeferral and compares both outputs. When the pipe for stop signals is missing, the test checks the status, the beginning of the message and that a worker's exit request is refused. Each of these fallbacks promises more than that, and a regression in the rest would pass unnoticed here.

The console is the clearest example. The contract in its header is that, when the thread cannot be created, the thread that prints a line writes it. That applies to any thread and to standard error as well as standard output. The present test has one printing thread and uses only consolePuts. The only text it expects on standard error is the complaint about the missing console thread.

I therefore want a second console case that prints from the main thread, then from a worker that is joined, then from the main thread again. Joining the worker fixes the order, so the whole of standard output can be compared exactly. The same child calls consoleError and consolePerror, with errno set to EACCES directly before the latter. The expected text uses std::strerror rather than a literal, because the wording belongs to the C library.

The failure itself stays as it is: the next pthread_create fails with EAGAIN, and then consoleStart runs. Since three tests need that pair of calls, I give it a small helper. Only the first call fails, so the worker that the new case creates afterwards is not affected by the injected fault.

The next gap is the combination of two shortages. A system without a thread to give may well run out of memory later, and the quitting line must then come out although no console thread exists. A child that starts the console without a thread, prints "a line before" and throws std::bad_alloc out of a noexcept lambda should end with 255. Its standard output should be that line followed by the quitting line.

Two tests need the same judgement of such an end, so I put it in expectQuitting. It checks the status, asserts that the output begins with the given text, and then looks at the remainder. The first line end of the remainder must be its last character, and the remainder must contain the words about memory and quitting. Together these two checks mean that exactly one line follows the earlier output. The assertion comes first so that taking the remainder cannot go out of range.

ThrowWhenOutOfMemory promises to act in its own thread, one object at a time in each. The present test creates it on the child's main thread and allocates there, inside the scope and after it. An implementation with one flag for the whole process would pass that test. It would also be wrong, because a worker without a scope would get an exception that it does not expect instead of the orderly end.

The new case keeps a scope on the main thread throughout. A worker with its own scope must get std::bad_alloc. After that worker has ended, the main thread must still get the exception, which shows that the end of one scope does not cancel the other. Finally, a worker without a scope makes the same allocation, and the program must end.

That last step has a trap. If the exception wrongly reached the worker and simply escaped, it would arrive in std::terminate, and the handler for uncaught std::bad_alloc would end the program with 255 as well. The test would pass for the wrong reason. With EXPECT_NO_THROW around the allocation, a wrongly thrown exception is caught and recorded as a failure, and the child ends with 99 instead of 255. In the right case the allocation never returns.

The impossible allocation is needed in several places now, so it moves into allocateTooMuch, together with the volatile variable and the reason for it. The helper has to sit inside the same preprocessor condition as its users, since a sanitizer build would otherwise contain an unused function. The comment above the condition speaks of one test, so it has to speak of several.

For stop signals, the text on standard error begins with "Stop signals will end the program at once". The header of the main loop names SIGINT and SIGTERM as those signals. Without a pipe there is nothing through which a handler could ask the event loop to end, so the signal should probably have its default action. With SIGTERM, which is 15 on Linux, the child's status should be 1015, and with SIGINT, which is 2, it should be 1002. If the signal were swallowed, raise would return and the child would end with 0, so the comparison fails as it should.

SIGINT needs some care. A shell without job control starts background commands with SIGINT ignored, and a forked child inherits that. The result would then depend on how the tests were started. I set SIGINT to its default action before installMainLoopRequests runs, so that whatever the installation does to the signal still counts.

Both pipe tests need an application object, the descriptor limit of 3 and the raised limit afterwards. I gather this in runWithoutRequestPipe, which takes what the child does next and also checks the beginning of the message. The present test keeps its refused exit request and its status of 0. Its check of the message now runs in the helper, and so it also applies to both signal runs.

I considered using a real memory limit instead of the oversized request, but a process-wide limit could also fail allocations of the test framework and would sit badly with sanitizers. I also leave the existing comparisons of the quitting line alone, because they pin the full text. The new cases only need to establish that this line is there, alone and in its place. No program code has to change, since each expectation follows from what the headers and messages already state.

@@ -1,10 +1,14 @@
-// The program's start when the system has no more threads, descriptors or memory to give.
+// The program's start when the system has no more threads, descriptors or memory to give, and what
+// the program still does afterwards.
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,12 +46,27 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+void startConsoleWithoutThread() {
+    // The first pthread_create fails with EAGAIN, so the console has no thread and whoever prints a
+    // line must write it.
+    failCall(Call::PthreadCreate, 1, EAGAIN);
+    consoleStart();
+}
+
+/// Checks that the program ended for lack of memory, and that standard output has `before` and then
+/// the quitting line alone.
+void expectQuitting(const ChildRun& run, const std::string& before) {
+    EXPECT_EQ(run.status, FATAL);
+    ASSERT_EQ(run.out.rfind(before, 0), 0U) << run.out;
+    const std::string rest = run.out.substr(before.size());
+    // The first line end is the last character, so the rest is one line.
+    EXPECT_EQ(rest.find('\n') + 1, rest.size()) << run.out;
+    EXPECT_NE(rest.find(": not enough memory. Quitting.\n"), std::string::npos) << run.out;
+}
+
 TEST(ScarceResources, ConsoleWithoutAThreadWritesByItself) {
     const ChildRun run = runChild([] {
-        // The first pthread_create fails with EAGAIN, so the console has no thread and must write
-        // the line itself.
-        failCall(Call::PthreadCreate, 1, EAGAIN);
-        consoleStart();
+        startConsoleWithoutThread();
         const ConsoleDeferral deferral;
         consolePuts("a line of the capture thread");
     });
@@ -56,22 +75,60 @@
     EXPECT_EQ(run.err, "Could not create console thread, err = " + std::to_string(EAGAIN) + "\n");
 }
 
-// A sanitizer's operator new asks no handler, so the build without one has this test; the checks
-// run it from there as plain.scarce_resources.
+TEST(ScarceResources, ConsoleWithoutAThreadWritesForEachThreadAndOnBothOutputs) {
+    const ChildRun run = runChild([] {
+        startConsoleWithoutThread();
+        consolePrintf("line %d of the main thread\n", 1);
+        std::thread([] { consolePuts("a line of a worker"); }).join();
+        consolePrintf("line %d of the main thread\n", 2);
+        consoleError("error %d\n", 7);
+        errno = EACCES;
+        consolePerror("a file");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "line 1 of the main thread\na line of a worker\nline 2 of the main thread\n");
+    EXPECT_EQ(run.err, "Could not create console thread, err = " + std::to_string(EAGAIN) +
+                           "\nerror 7\na file: " + std::strerror(EACCES) + "\n");
+}
+
+// A sanitizer's operator new asks no handler, so the build without one has these tests; the checks
+// run them from there as plain.scarce_resources.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+void allocateTooMuch() {
+    // volatile keeps the compiler from folding away an allocation of PTRDIFF_MAX bytes, which
+    // cannot succeed.
+    volatile std::size_t tooMuch = std::numeric_limits<std::ptrdiff_t>::max();
+    ::operator delete(::operator new(tooMuch));
+}
+
+TEST(ScarceResources, NoMemoryIsThrownOnlyInTheThreadsThatAskForIt) {
+    const ChildRun run = runChild([] {
+        endWhenOutOfMemory();
+        const ThrowWhenOutOfMemory throws;
+        std::thread([] {
+            const ThrowWhenOutOfMemory throwsHereToo;
+            EXPECT_THROW(allocateTooMuch(), std::bad_alloc);
+        }).join();
+        // The end of the worker's scope leaves that of this thread in force.
+        EXPECT_THROW(allocateTooMuch(), std::bad_alloc);
+        // An exception that left this worker would end the program with 255 too, by way of
+        // std::terminate; caught here, it makes the child end with 99.
+        std::thread([] { EXPECT_NO_THROW(allocateTooMuch()); }).join();
+    });
+    expectQuitting(run, "");
+}
+
 TEST(ScarceResources, NoMemoryForDispensableWorkIsThrownToItsOwner) {
     const ChildRun run = runChild([] {
         endWhenOutOfMemory();
-        // volatile keeps the compiler from folding away an allocation of PTRDIFF_MAX bytes, which
-        // cannot succeed.
-        volatile std::size_t tooMuch = std::numeric_limits<std::ptrdiff_t>::max();
         {
             // Inside this scope the failure comes back as bad_alloc; after it, endWhenOutOfMemory
             // ends the child with 255 and the message.
             const ThrowWhenOutOfMemory throws;
-            EXPECT_THROW(::operator delete(::operator new(tooMuch)), std::bad_alloc);
+            EXPECT_THROW(allocateTooMuch(), std::bad_alloc);
         }
-        ::operator delete(::operator new(tooMuch));
+        allocateTooMuch();
     });
     EXPECT_EQ(run.status, FATAL);
     EXPECT_EQ(run.out, "VelantrixServer: not enough memory. Quitting.\n");
@@ -88,6 +145,16 @@
     });
     EXPECT_EQ(run.status, FATAL);
     EXPECT_EQ(run.out, "held\nVelantrixServer: not enough memory. Quitting.\n");
+}
+
+TEST(ScarceResources, NoMemoryWithoutAConsoleThreadEndsTheProgramWithALineAfterThoseBefore) {
+    const ChildRun run = runChild([]() noexcept {
+        startConsoleWithoutThread();
+        endWhenOutOfMemory();
+        consolePuts("a line before");
+        throwOne(std::bad_alloc());
+    });
+    expectQuitting(run, "a line before\n");
 }
 
 /// Makes standard output a full pipe that is not read.
@@ -125,24 +192,43 @@
     EXPECT_EQ(run.err, "terminate called after throwing an instance of 'int'\n");
 }
 
-TEST(ScarceResources, NoPipeForStopSignalsIsTold) {
-    const ChildRun run = runChild([] {
+/// Runs `then` in a child that found no descriptors for the pipe of its main loop, and checks that
+/// the child told so.
+ChildRun runWithoutRequestPipe(const std::function<void()>& then) {
+    const ChildRun run = runChild([&then] {
         int argc = 1;
         char name[] = "server";
         char* argv[] = {name, nullptr};
         const QCoreApplication application(argc, argv);
+        // A shell may start the tests in the background with SIGINT ignored, which a child inherits.
+        std::signal(SIGINT, SIG_DFL);
         // A soft limit of 3 leaves no descriptor beyond standard input, output and error, so the
         // pipe cannot be made.
         limitDescriptors(3);
         installMainLoopRequests();
         limitDescriptors(ALL_DESCRIPTORS);  // The sanitizer needs some to look at objects.
-        // A worker's exit request then returns false rather than reaching the main loop.
-        std::thread([] { EXPECT_FALSE(requestMainThreadExit(0)); }).join();
-    });
-    EXPECT_EQ(run.status, 0);
+        then();
+    });
     // rfind from position 0 checks that the error output begins with this text.
     EXPECT_EQ(run.err.rfind("Stop signals will end the program at once: pipe2: ", 0), 0U)
         << run.err;
+    return run;
+}
+
+TEST(ScarceResources, NoPipeForStopSignalsIsTold) {
+    const ChildRun run = runWithoutRequestPipe([] {
+        // A worker's exit request then returns false rather than reaching the main loop.
+        std::thread([] { EXPECT_FALSE(requestMainThreadExit(0)); }).join();
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ScarceResources, StopSignalWithoutAPipeEndsTheProgramAtOnce) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        // A signal without effect would let the child end with status 0.
+        const ChildRun run = runWithoutRequestPipe([stop] { std::raise(stop); });
+        EXPECT_EQ(run.status, ENDED_BY_SIGNAL + stop);
+    }
 }
 
 }  // namespace
